The tests for the Win helpers leave several documented promises unchecked. A test name says that message boxes carry their caption, but no caption is compared. Icons, button sets, closing a box and the warning question are not covered either. Icon sizes are tried only around the smallest entries and beyond the largest, notices never carry their two values swapped, and icons are drawn only at 16 pixels. Please cover these promises, and let the test name and the opening comment say what is really checked, so that a regression in any of them fails here. The existing checks must stay.

The weakness is easiest to see in the message box test. It is called MessageBoxesCarryTheCaptionAndAnswer, yet what it collects is the box's message, in a QString named text, and the calls at its end pass only "?" and look at the boolean result. If AskYesNo dropped its caption argument or showed the wrong icon, those calls would still pass. The name therefore promises a check that does not exist.

The helper AnswerNextMessageBox cannot close this gap, because it hands back only the text of the box and then presses a button. The caption, the icon and the set of standard buttons have to be read while the modal box is open, since the call under test returns only after the box has gone. The support header serves other test programs too, so I prefer not to widen it for one test. A small helper in the anonymous namespace of this file is enough.

That helper, RecordNextMessageBox, follows the same idea as the shared one. A single-shot timer fires inside the box's own event loop, finds the active modal widget, copies windowTitle(), icon() and standardButtons() into a SeenBox, and then ends the box. If no box is up yet, it tries again after 10 milliseconds, with up to 300 retries, so a slow start does no harm. The recording comes before the click, so the values are taken from a live object.

I considered combining a separate recorder with AnswerNextMessageBox, using two timers. That would depend on the recorder always running before the answer, and when either of them has to retry, the order becomes hard to argue. One callback that both reads and presses has no such dependency. It also gives me a natural place for closing: QMessageBox::NoButton means that the helper calls close() instead of clicking a button.

Closing matters because the header of MessageBox promises that it counts as Cancel for the question with three buttons. This is the answer a user gives with the window's close control, and a mistake there could turn a dismissed question into a No. The new test closes such a box and expects Answer::Cancel, together with the caption "Save", the question icon and exactly the buttons Yes, No and Cancel. For AskYesNo and WarnYesNo it expects Yes and No only, with a question icon for the first and a warning icon for the second. WarnYesNo is asked twice, so that both its true and its false result are pinned.

I pass an explicit caption in each call that records one, and a different one each time. A function that ignored its argument and used a fixed title could not satisfy "Save", "Export" and "Delete" in turn. The older test keeps all its checks and only takes a name that fits them, MessageBoxesCarryTheTextAndAnswer, while the caption moves into the name of the test that really compares it.

For icon sizes, the present lines cover the tie at 18, which gives 16, then 18.1, which gives 20, and a value beyond the end, 1000, which gives 256. The middle of the table is barely touched. Suppose 40 were missing from it: these checks would all still pass. With the loop over the standard sizes, NearestIconSize(40) must give 40, and a table without that entry fails, because it can only answer 32 or 48.

The loop takes each size below 256 and its successor. It checks the size itself, the point halfway between the two, and a value 0.1 above that point. For the pair 48 and 64 this means that 48 gives 48, 56 gives 48 and 56.1 gives 64. For the last pair, 192 gives 128 and 192.1 gives 256. The halfway points of these integers are exact in a double, so the tie is a real tie and not a matter of rounding. I write the sizes out in the test instead of deriving them, since the list is the promise under test, and std::size needs the iterator header.

The notice test posts kAppMessage + 1 with several pairs of values and expects a single completion. None of those pairs is the right two values in the wrong places. A version of Is that accepted 123 and 456 in either order would therefore count one completion today and pass. Once the pair 456, 123 is posted as well, such a version would count two, while the real Is compares wParam_ with 123 and lParam_ with 456 and still counts one. The number of delivered notices rises from 4 to 5, and the comment with its counts has to follow.

The icon painter has a similar blind spot. The test of the disabled icon creates its painter with size 16, where one grid unit is one pixel, so it cannot tell whether the 16 x 16 grid is scaled at all. The class exists so that one drawing serves every icon size, which makes this scaling its central promise.

The new icon test fills the left half of the grid at sizes 16, 32 and 48. At 32 the rectangle from 0, 0 with width 8 and height 16 should cover the pixel at (8, 16) and leave the one at (24, 16) transparent. Without scaling, the same call would colour only the columns 0 to 7 and the rows 0 to 15, so (8, 16) would be empty and the check would fail. I sample at a quarter and at three quarters of the width, well away from the edge between the halves, so antialiasing cannot disturb the result. The test also compares the image size with the size asked for.

All of these expectations come from what the headers of the Win helpers state, so no production code should have to change. The one assumption I make is that the captions and icons are set through the ordinary QMessageBox properties, which is probably so, because the shared helper already finds the boxes as QMessageBox objects. The opening comment also needs new wording, since it describes the message boxes only as answered in advance and the icons only as greyed.

@@ -1,8 +1,10 @@
 /*
  * Qt tests for the Win helpers: centimetre-to-pixel and icon-size arithmetic, notices posted to an
- * object and delivered by the event loop, message boxes answered in advance by
- * AnswerNextMessageBox, the balloon tooltip, and the greyed disabled icon.
+ * object and delivered by the event loop, the text, caption, icon, buttons and answer of message
+ * boxes, the balloon tooltip, icons scaled from the 16 x 16 grid, and the greyed disabled icon.
  */
+#include <iterator>
+
 #include <QLineEdit>
 #include <QToolTip>
 
@@ -30,6 +32,30 @@
     }
 };
 
+// What a message box showed while it was open.
+struct SeenBox {
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Records the message box that is shown next, then presses the button, or closes the box for
+// NoButton.
+void RecordNextMessageBox(QMessageBox::StandardButton button, SeenBox* seen, int triesLeft = 300) {
+    QTimer::singleShot(10, [=] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            *seen = {box->windowTitle(), box->icon(), box->standardButtons()};
+            if (button == QMessageBox::NoButton) {
+                box->close();
+            } else {
+                box->button(button)->click();
+            }
+        } else if (triesLeft > 0) {
+            RecordNextMessageBox(button, seen, triesLeft - 1);
+        }
+    });
+}
+
 }  // namespace
 
 class WinTest : public QObject {
@@ -54,6 +80,14 @@
         QCOMPARE(Win::NearestIconSize(0.42333 * 192 / 2.54), 32);
         QCOMPARE(Win::NearestIconSize(18), 16);  // a tie takes the smaller
         QCOMPARE(Win::NearestIconSize(18.1), 20);
+        // Each size below 256 is its own nearest one and also wins halfway to the next.
+        const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+        for (size_t i = 0; i + 1 < std::size(sizes); ++i) {
+            const double halfway = (sizes[i] + sizes[i + 1]) / 2.0;
+            QCOMPARE(Win::NearestIconSize(sizes[i]), sizes[i]);
+            QCOMPARE(Win::NearestIconSize(halfway), sizes[i]);
+            QCOMPARE(Win::NearestIconSize(halfway + 0.1), sizes[i + 1]);
+        }
         QCOMPARE(Win::NearestIconSize(11.9), 16);
         // A size beyond the largest one takes 256.
         QCOMPARE(Win::NearestIconSize(1000), 256);
@@ -64,16 +98,17 @@
         Win::PostNotice(&counter, Win::kAppMessage + 1);
         Win::PostNotice(&counter, Win::kAppMessage + 1, 123, 457);
         Win::PostNotice(&counter, Win::kAppMessage + 1, 100, 100);
+        Win::PostNotice(&counter, Win::kAppMessage + 1, 456, 123);
         Win::PostNotice(&counter, Win::kAppMessage + 2);
         QCOMPARE(counter.notices, 0);  // posted, not yet delivered
         QCoreApplication::processEvents();
-        QCOMPARE(counter.notices, 4);
-        // All four notices arrive, but only one of the three posted with kAppMessage + 1 passes
-        // Is, so Is looks at more than the id.
+        QCOMPARE(counter.notices, 5);
+        // All five notices arrive, but only one of the four posted with kAppMessage + 1 passes
+        // Is, so Is looks at more than the id, and the two values do not pass when swapped.
         QCOMPARE(counter.completions, 1);
     }
 
-    void MessageBoxesCarryTheCaptionAndAnswer() {
+    void MessageBoxesCarryTheTextAndAnswer() {
         QString text;
         // The answer is set before the box opens, so the modal call returns at once, and text
         // receives the box's message.
@@ -89,6 +124,28 @@
         QVERIFY(!Win::MessageBox::AskYesNo(nullptr, "?"));
     }
 
+    void MessageBoxesShowTheirCaptionIconAndButtons() {
+        SeenBox seen;
+        RecordNextMessageBox(QMessageBox::NoButton, &seen);  // closing counts as Cancel
+        QCOMPARE(Win::MessageBox::AskYesNoCancel(nullptr, "?", "Save"),
+                 Win::MessageBox::Answer::Cancel);
+        QCOMPARE(seen.caption, QStringLiteral("Save"));
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        RecordNextMessageBox(QMessageBox::Yes, &seen);
+        QVERIFY(Win::MessageBox::AskYesNo(nullptr, "?", "Export"));
+        QCOMPARE(seen.caption, QStringLiteral("Export"));
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        RecordNextMessageBox(QMessageBox::No, &seen);
+        QVERIFY(!Win::MessageBox::WarnYesNo(nullptr, "?", "Delete"));
+        QCOMPARE(seen.caption, QStringLiteral("Delete"));
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        AnswerNextMessageBox(QMessageBox::Yes);
+        QVERIFY(Win::MessageBox::WarnYesNo(nullptr, "?"));
+    }
+
     void BalloonShowsTitleAndTextAtTheField() {
         QLineEdit field;
         field.show();
@@ -96,6 +153,20 @@
         QVERIFY(QToolTip::text().contains(QStringLiteral("Frame rate")));
         QVERIFY(QToolTip::text().contains(QStringLiteral("Enter a number from 1 to 60")));
         QToolTip::hideText();
+    }
+
+    void DrawingsScaleFromTheGridToTheIconSize() {
+        // The left half of the 16 x 16 grid is filled, so the left half of each icon is red.
+        for (const int size : {16, 32, 48}) {
+            Win::IconPainter painter(size);
+            painter.Pen(Qt::red, 0);
+            painter.Brush(Qt::red);
+            painter.painter().drawRect(QRectF(0, 0, 8, 16));
+            const QImage image = painter.Take().toImage();
+            QCOMPARE(image.size(), QSize(size, size));
+            QCOMPARE(image.pixel(size / 4, size / 2), qRgb(255, 0, 0));
+            QCOMPARE(image.pixelColor(size * 3 / 4, size / 2).alpha(), 0);
+        }
     }
 
     void DisabledIconsAreGreyAndFainter() {
